In the artwork tool tests, the loops that check images repeat the image name, and often the scale, by hand on each assertion, and not consistently. When an image fails to load in the button, background or digital look tests, the message gives the name but not whether the normal or the double-size file is at fault. Failures there should always identify both image and scale, and the tests that compare sizes should carry the image name without repeating it on each check. One bad image should not keep those three tests from checking the others. Every existing check must stay as strict.

These tests walk over image names, and three of them also walk over the scales 1 and 2. Each assertion has to say which image it concerns, because the line number alone is the same for every pass of the loop. At present that context is streamed by hand into each assertion: `<< name` in one place, `<< image.name` in another, and `<< name << " @" << scale << "x"` in a third. The text is typed again for every check, so it is easy to leave part of it out.

Part of it is in fact left out. In the button, background and digital look tests, the load is checked with `ASSERT_TRUE(image) << name` or `<< c.name`, inside the loop over `scale`. Suppose `back_xy.png` is written correctly but its double-size file is missing. The first pass loads, the second gets a null image, and the message says only `back_xy.png`. That is the name of the file that is fine, and the reader has to work out that the other scale failed. The later assertions in the same loops do include the scale, so this is an oversight and not a choice.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. With the context set once at the top of an iteration, the assertions below it only need to say what is specific to them, such as a pixel position. An assertion added later gets the image name without anyone having to remember it.

The three tests over both scales also share their opening steps: loop over 1 and 2, load, check for null, draw into a `Bitmap`. I put those steps and the trace into one fixture helper, `atBothScales`, which takes a name and a callable receiving the pixels and the scale. Adding only a `SCOPED_TRACE` line to each loop would also work, but it would leave the trace text in three copies, which is how the present inconsistency arose. The helper takes a single name and not a list, because the digital look test has a different position and expectation for each entry and needs its own outer loop.

For the trace text I keep the form the pixel assertions already use, the name followed by `@1x` or `@2x`. In the `back_xy.png` example, the null check now fails under the trace `back_xy.png @2x`. A see-through pixel in the same file fails `EXPECT_EQ(seeThrough, 0)` under that same trace, so both kinds of failure read alike.

Fatal assertions need some care, since `ASSERT_` macros return from the enclosing function. In a lambda that means the lambda, and in the helper it means the helper. The button test currently stops altogether at the first uneven row, so a fault in `menu_button_off.png` at scale 1 hides whatever is wrong with `menu_button_on.png`. With the check in a lambda, the fault ends the scan of that one bitmap, and the remaining scale and the other button are still examined. A null image ends the helper for that name only, and the outer loop goes on to the next name. The test still fails in each case, because a fatal failure is recorded before the return. The pointer is never dereferenced when null, as `pixelsOf(*image)` comes after the `ASSERT_TRUE`.

The thresholds and positions must stay exactly as they are. For `back_media-iPad.png` at (900, 400), which is expected to be dark, scale 2 still reads the pixel (1800, 800) and still requires a luminance below 0.3. Likewise the button scan at scale 2 still starts at x = 8, since `kEnd` is 4, and stops 8 pixels short of the right edge. `kEnd` is a `constexpr int` used only for its value, so the lambda can use it without capturing it. The digital look lambda does need the table entry and captures `c` by reference, which is safe because the helper calls it immediately.

The two size tests do not fit the helper. The first compares the images of both scales with each other, so it needs them side by side, and the second loads scale 1 only. For them a plain `SCOPED_TRACE` with the image name is enough. I keep `atScale2(name)` on the check of the second image in the first test, because it spells out the exact file that is missing.

I considered turning the loops into value-parameterized tests, which would also name each case. That would need separate fixtures deriving from this one, and the suite setup, which according to its comment writes the images once for the whole suite, would probably run again for each of them. It would also change the test names. That is too much for a problem of failure messages.

No new test is needed, because the checks themselves are what the tests pin down, and all of them remain with the same limits. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header, so no include changes either. What is worth confirming by hand is the output: removing one double-size file before the checks should produce a failure that carries its name and `@2x`.

@@ -66,6 +66,18 @@
         return Image::fromFile((dir_ / file).string(), static_cast<float>(scale));
     }
 
+    // Hands the pixels of the image to check(pixels, scale) at scale 1 and 2. Failures in there, and
+    // a missing image, are reported with the image's name and the scale.
+    template <typename Check>
+    static void atBothScales(const std::string& name, const Check& check) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << name << " @" << scale << "x");
+            auto image = load(name, scale);
+            ASSERT_TRUE(image);
+            check(pixelsOf(*image), scale);
+        }
+    }
+
     static fs::path dir_;
     static bool written_;
 };
@@ -81,13 +93,14 @@
     ASSERT_FALSE(names.empty());
 
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         auto one = load(name, 1);
         auto two = load(name, 2);
-        ASSERT_TRUE(one) << name;
+        ASSERT_TRUE(one);
         ASSERT_TRUE(two) << atScale2(name);
-        EXPECT_EQ(one->size(), two->size()) << name;  // the same size in points
-        EXPECT_EQ(two->pixelWidth(), 2 * one->pixelWidth()) << name;
-        EXPECT_EQ(two->pixelHeight(), 2 * one->pixelHeight()) << name;
+        EXPECT_EQ(one->size(), two->size());  // the same size in points
+        EXPECT_EQ(two->pixelWidth(), 2 * one->pixelWidth());
+        EXPECT_EQ(two->pixelHeight(), 2 * one->pixelHeight());
     }
 }
 
@@ -105,9 +118,10 @@
         {"back_media-iPad.png", {1024.0f, 768.0f}},
     };
     for (const auto& image : kImages) {
+        SCOPED_TRACE(image.name);
         auto one = load(image.name, 1);
-        ASSERT_TRUE(one) << image.name;
-        EXPECT_EQ(one->size(), image.size) << image.name;
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->size(), image.size);
     }
 }
 
@@ -159,19 +173,16 @@
 TEST_F(ArtworkToolTest, MenuButtonsHaveNoDetailAlongTheirWidth) {
     constexpr int kEnd = 4;  // points at either end for the border and the corners
     for (const char* name : {"menu_button_off.png", "menu_button_on.png"}) {
-        for (int scale : {1, 2}) {
-            auto image = load(name, scale);
-            ASSERT_TRUE(image) << name;
-            const Bitmap b = pixelsOf(*image);
+        atBothScales(name, [](const Bitmap& b, int scale) {
             for (int y = 0; y < b.height(); ++y) {
                 const Rgba8 first = b.pixel(kEnd * scale, y);
                 for (int x = kEnd * scale; x < b.width() - kEnd * scale; ++x) {
                     const Rgba8 p = b.pixel(x, y);
                     ASSERT_LE(std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b), 3)
-                        << name << " @" << scale << "x at (" << x << ", " << y << ")";
+                        << "at (" << x << ", " << y << ")";
                 }
             }
-        }
+        });
     }
 }
 
@@ -179,15 +190,12 @@
 TEST_F(ArtworkToolTest, BackgroundsAreOpaque) {
     for (const char* name : {"back_perf.png", "back_digi_perf.png", "back_xy.png", "back_digi.png", "back_media.png",
                              "back_main-iPad.png", "back_digi-iPad.png", "back_media-iPad.png"}) {
-        for (int scale : {1, 2}) {
-            auto image = load(name, scale);
-            ASSERT_TRUE(image) << name;
-            const Bitmap b = pixelsOf(*image);
+        atBothScales(name, [](const Bitmap& b, int) {
             int seeThrough = 0;
             for (int y = 0; y < b.height(); ++y)
                 for (int x = 0; x < b.width(); ++x) seeThrough += b.pixel(x, y).a < 255 ? 1 : 0;
-            EXPECT_EQ(seeThrough, 0) << name << " @" << scale << "x";
-        }
+            EXPECT_EQ(seeThrough, 0);
+        });
     }
 }
 
@@ -213,16 +221,13 @@
         {"back_media-iPad.png", 900.0f, 400.0f, false},  // the XY panel stays
     };
     for (const auto& c : kCases) {
-        for (int scale : {1, 2}) {
-            auto image = load(c.name, scale);
-            ASSERT_TRUE(image) << c.name;
-            const float l =
-                luminance(pixelsOf(*image).pixel(static_cast<int>(c.x) * scale, static_cast<int>(c.y) * scale));
+        atBothScales(c.name, [&c](const Bitmap& b, int scale) {
+            const float l = luminance(b.pixel(static_cast<int>(c.x) * scale, static_cast<int>(c.y) * scale));
             if (c.display)
-                EXPECT_GT(l, 0.5f) << c.name << " @" << scale << "x at (" << c.x << ", " << c.y << ")";
+                EXPECT_GT(l, 0.5f) << "at (" << c.x << ", " << c.y << ")";
             else
-                EXPECT_LT(l, 0.3f) << c.name << " @" << scale << "x at (" << c.x << ", " << c.y << ")";
-        }
+                EXPECT_LT(l, 0.3f) << "at (" << c.x << ", " << c.y << ")";
+        });
     }
 }
 
